The property test for shadowing explanations judges each component separately. It never looks at what the explanation says about the path as a whole. An explanation that names the wrong blocking component as its verdict therefore passes, and so do critical tolerances whose combined answers are wrong.

The comparison should also cover:
- the overall verdict
- the combined answers of the critical tolerances: which component blocks first, at what tolerance, and the verdict at the tolerance that is set
- each component's place in the testing order
- whether its reported state fits what the plain calculator loaded

A mismatch should give a readable message. Paths that agree must still return an empty string.

`Difference` walks over `kPlain` and hands `Compare` three things for each index: the plain component, the explanation's entry and one critical tolerance. It stops at the first component that leaves a message in `difference_`. If none does, it returns the empty string, which the caller takes as full agreement. Nothing after the loop looks at the path as a whole.

The explanation claims more than six separate judgements, though. `ShadowingExplanation` has a field `by`, documented as the first component that blocks the path, and `CriticalTolerances` offers `By`, `Smallest` and `VerdictAt`. These are the answers a user of the calculator is most likely to read, and they can be wrong while every component entry is right.

Take a path where the plain calculator finds both ropes clear, and the belly plate and the anchor blocking. The belly plate comes before the anchor in the testing order, so `by` must be `kBellyPlate`. If the real calculator sets `by` to `kNCDAnchor` instead, the present loop finds nothing to object to and returns an empty string. With the new comparison the result is "verdict: NCDAnchor instead of BellyPlate".

The critical tolerances need their own check, because the component that blocks first as the tolerance grows need not be the verdict. Suppose the six numbers are 400, 180, 120, 90, infinity and infinity, and every tolerance is 150. The verdict is the belly plate, since 120 is the first number not above 150. `By` must still answer the anchor, `Smallest` must answer 90, and `VerdictAt(150)` must answer the belly plate. If `By` confused the two and returned the belly plate, the present code would miss it. The new code reports "first to block: BellyPlate instead of NCDAnchor".

There is a smaller weakness at the start of `Compare`. It takes `component_` from `explanation.component`, so the entry under test decides which component the real calculator is asked about. If an entry stood in the wrong place, the comparison would mix the plain check of one component with the real answers for another, and the message would name the wrong one. A `kNone` there would also break the documented precondition of `FindBlockingTest`. I therefore take `component_` from `kShadowingComponents[i]` and treat the entry's own claim as something to verify.

The state is also unchecked. A component that is off and one that is loaded but has nothing to test both count as not blocking, so swapping the two states changes no verdict. The plain calculator has a loaded flag for every component, so `kOff` can be compared with it directly. The header also promises that `findings` is empty when the component is not on, and I check that in the same helper.

I do not try to derive from the plain side when `kNothingToTest` is right. That depends on which list each component's test needs, and `IsReady` is documented in terms of items indexed without a check, which may not be the same condition for the plates. Comparing `kOff` with the loaded flag and requiring empty findings follows from the documented contract, so it should hold for the program as it stands.

For the overall verdict, the obvious alternative is to call the plain calculator's `CheckForShadowing`. I avoid it because it rewrites the public `ShadowedBy` flags, which the caller may still want to compare. `Compare` already obtains the plain verdict at the tolerance that is set, so I keep that verdict for each component and derive the first blocking one from the array. This costs no further plain checks, which matters because the plain calculator is deliberately written without regard to speed.

`VerdictAt` needs more care. Its contract covers only a tolerance that lies in the range of every component, while the plain calculator has a separate tolerance member for each. The belly plates also have ragged edges, where the verdict may legitimately differ from what the critical tolerance says, and the existing code tallies such cases instead of failing on them. So I record for each component whether its tolerance lies in the range and its verdict agrees with `critical <= usual`. I compare `VerdictAt` only when all six tolerances are equal and all six verdicts agree in this way. Under those conditions the first number not above the tolerance belongs to the first component that blocks, so the expectation is exact.

For `By` and `Smallest` I use `std::min_element` over the six numbers. It returns the first of equal elements, which is the tie rule the header gives for `By`. When even the smallest number is plus infinity, no component ever blocks the path, and the expected component is `kNone`. Minus infinity needs no special case: it is simply the smallest number, and the first component that has it wins.

The whole is compared only after every component agrees. Otherwise a wrong component verdict would also show up as a wrong overall verdict, and the less precise message would overwrite the useful one. Inside `CompareWhole` each mismatch returns at once for the same reason. The new checks at the start of `Compare` also return early, and they run before the plain tolerance is touched, so nothing has to be restored on that way out.

The messages need a little work, because `NameOf` gives an empty string for `kNone`, and that is now a legitimate answer to print. A small helper turns it into "none", and the existing `Differ` uses it too. For the six real components it still prints the same name as before. Mismatches between two components get their own message form with the reported and the expected name, since a tolerance in hexadecimal would say nothing there.

The signature of `ExplanationDifference` and its meaning for the caller stay as they are: an empty string for agreement, otherwise a description. The tally code is not involved. A caller would notice only that some explanations which used to pass can now fail, with new message texts for the new cases. The comment at the top of the file describes the old scope, so it has to mention the place, the state and the comparison of the whole path.

This code is itself a check, so the existing property runs exercise it whenever they compare an explanation. What should be pinned down are the cases where the answers diverge: a path blocked by two components, where the smaller critical tolerance belongs to the later one; a path that nothing blocks, where `By` is `kNone` and `Smallest` is plus infinity; and a run in which one component's tables are missing. Whether the generated runs reach all three still has to be checked, but none of them needs a special path through the new code.

@@ -1,21 +1,26 @@
 /*
  * Checks an explanation from the real shadowing calculator against the plain reference calculator,
- * one component at a time in testing order. For each component it compares the critical tolerance
- * with CriticalTolerance, the verdict, and the blocking test. It then reruns the plain check at
- * and just below the critical tolerance and at the ends of the monotonic range. The plain
- * calculator's tolerance member is overwritten during these runs and restored afterwards. The
- * first differing component's message is returned; an empty string means agreement, and
- * ToleranceTally collects counts along the way.
+ * one component at a time in testing order. For each component it compares its place and state, the
+ * critical tolerance with CriticalTolerance, the verdict, and the blocking test. It then reruns the
+ * plain check at and just below the critical tolerance and at the ends of the monotonic range. The
+ * plain calculator's tolerance member is overwritten during these runs and restored afterwards.
+ * Once all components agree, it compares what is told of the path as a whole: the verdict, and the
+ * combined answers of the critical tolerances. The message of the first differing component, or
+ * else of the whole, is returned; an empty string means agreement, and ToleranceTally collects
+ * counts along the way.
  */
 #include "tests/property/Explanations.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ios>
 #include <sstream>
+#include <string>
 
 #include "du/hardware/CriticalTolerance.hpp"
+#include "du/hardware/ShadowingComponent.hpp"
 #include "tests/property/SameBits.hpp"
 #include "tests/support/SpecialNumbers.hpp"
 
@@ -55,6 +60,32 @@
      &PlainShadowingCalculator::CheckForNeckBossShadowing},
 }};
 
+/// What the plain calculator says of a component at the tolerance that is set.
+struct PlainVerdict {
+  double tolerance = 0.0;
+  bool isBlocking = false;
+  /// Whether the tolerance is in the monotonic range and the critical tolerance
+  /// gives the same verdict. The ragged edges of plates may not.
+  bool followsCritical = false;
+};
+
+/// In the order of testing.
+using PlainVerdicts = std::array<PlainVerdict, DU::kNumberOfComponents>;
+
+/// The first component that blocks the path; kNone if none does.
+eShadowingComponent FirstBlocking(const PlainVerdicts& verdicts) {
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    if (verdicts[i].isBlocking) return DU::kShadowingComponents[i];
+  }
+  return eShadowingComponent::kNone;
+}
+
+/// The name for messages, also of kNone, whose own name is empty.
+const char* NameOrNone(eShadowingComponent component) {
+  return component == eShadowingComponent::kNone ? "none"
+                                                 : DU::NameOf(component);
+}
+
 // Holds references only, so it must not outlive the call that makes it.
 class Comparison {
  public:
@@ -75,19 +106,33 @@
     // Index i pairs kPlain[i] with components[i] and critical.of[i], so all three must share the
     // testing order.
     for (std::size_t i = 0; i < kPlain.size(); ++i) {
-      Compare(kPlain[i], explained_.explanation.components[i],
-              explained_.critical.of[i]);
+      Compare(i);
       // Later Differ calls within one component overwrite earlier ones, so the last message of the
       // first differing component is returned.
       if (!difference_.empty()) break;
     }
+    // A component that differs would mostly make the whole differ too, with a vaguer message.
+    if (difference_.empty()) CompareWhole();
     return difference_;
   }
 
  private:
-  void Compare(const PlainComponent& plain,
-               const DU::ComponentExplanation& explanation, double critical) {
-    component_ = explanation.component;
+  void Compare(std::size_t i) {
+    const PlainComponent& plain = kPlain[i];
+    const DU::ComponentExplanation& explanation =
+        explained_.explanation.components[i];
+    const double critical = explained_.critical.of[i];
+    component_ = DU::kShadowingComponents[i];
+    // Everything below is asked about component_, so it means nothing for an explanation of
+    // another component.
+    if (explanation.component != component_) {
+      DifferInName("explained component", explanation.component, component_);
+      return;
+    }
+    if (!IsStateRight(plain, explanation)) {
+      Differ("state", plain_.*plain.tolerance);
+      return;
+    }
     const double byAll =
         DU::CriticalTolerance(real_.GetHardware(), component_, segments_);
     if (!AreSame(critical, byAll)) {
@@ -99,6 +144,8 @@
     if (explanation.IsBlocking() != isBlocking) Differ("explanation", usual);
     if (!IsBlockingTest(explanation)) Differ("test that blocks", usual);
     const auto range = real_.GetMonotonicTolerances(component_);
+    verdicts_[i] = {usual, isBlocking,
+                    range.Holds(usual) && isBlocking == (critical <= usual)};
     // Inside the monotonic range the verdict must follow the critical value; for example, critical
     // 2 and tolerance 3 must block.
     if (range.Holds(usual) && isBlocking != (critical <= usual)) {
@@ -131,6 +178,47 @@
     plain_.*plain.tolerance = usual;
   }
 
+  /// Compare what is told of the path as a whole. Needs the plain verdicts of
+  /// all components.
+  void CompareWhole() {
+    const eShadowingComponent verdict = FirstBlocking(verdicts_);
+    if (explained_.explanation.by != verdict) {
+      DifferInName("verdict", explained_.explanation.by, verdict);
+      return;
+    }
+    const DU::CriticalTolerances& critical = explained_.critical;
+    // Of equal tolerances min_element finds the first, which is the one that By has to tell.
+    const auto smallest =
+        std::min_element(critical.of.begin(), critical.of.end());
+    const auto index =
+        static_cast<std::size_t>(smallest - critical.of.begin());
+    component_ = *smallest == kInfinity ? eShadowingComponent::kNone
+                                        : DU::kShadowingComponents[index];
+    if (critical.By() != component_) {
+      DifferInName("first to block", critical.By(), component_);
+      return;
+    }
+    if (critical.Smallest() != *smallest) {
+      Differ("smallest critical tolerance", critical.Smallest());
+      return;
+    }
+    CompareVerdictAt(verdict);
+  }
+
+  /// Compare the verdict that the critical tolerances give at the tolerance
+  /// that is set, if it is the same for all components and each of them
+  /// follows its critical tolerance there.
+  void CompareVerdictAt(eShadowingComponent verdict) {
+    const double common = verdicts_.front().tolerance;
+    for (const PlainVerdict& plain : verdicts_) {
+      if (plain.tolerance != common || !plain.followsCritical) return;
+    }
+    const eShadowingComponent told = explained_.critical.VerdictAt(common);
+    if (told != verdict) {
+      DifferInName("verdict by critical tolerances", told, verdict);
+    }
+  }
+
   /// Whether FindBlockingTest finds what the explanation tells.
   bool IsBlockingTest(const DU::ComponentExplanation& explanation) {
     const auto found =
@@ -148,6 +236,16 @@
     return !found.has_value();
   }
 
+  /// Whether the component is off exactly if the plain one did not load, and
+  /// has findings only if it is on.
+  bool IsStateRight(const PlainComponent& plain,
+                    const DU::ComponentExplanation& explanation) const {
+    using eState = DU::ComponentExplanation::eState;
+    const bool isLoaded = plain_.*plain.isLoaded;
+    if ((explanation.state != eState::kOff) != isLoaded) return false;
+    return explanation.state == eState::kOn || explanation.findings.empty();
+  }
+
   bool IsBlocking(const PlainComponent& plain, double tolerance) {
     plain_.*plain.tolerance = tolerance;
     // When the plain component did not load, its check is not run and the path counts as clear.
@@ -156,8 +254,16 @@
 
   void Differ(const char* what, double tolerance) {
     std::ostringstream text;
-    text << DU::NameOf(component_) << ": " << what << ", tolerance "
+    text << NameOrNone(component_) << ": " << what << ", tolerance "
          << std::hexfloat << tolerance;
+    difference_ = text.str();
+  }
+
+  void DifferInName(const char* what, eShadowingComponent told,
+                    eShadowingComponent expected) {
+    std::ostringstream text;
+    text << what << ": " << NameOrNone(told) << " instead of "
+         << NameOrNone(expected);
     difference_ = text.str();
   }
 
@@ -168,6 +274,7 @@
   DU::WaterSegments segments_;
   ToleranceTally& tally_;
   eShadowingComponent component_ = eShadowingComponent::kNone;
+  PlainVerdicts verdicts_;
   std::string difference_;
 };
 
